The two town squares describe the same surroundings twice. The test for whether the toddler still cries, the crying and tick loops, the shape of the streets, the stone footsteps and the drifting clouds are written out separately in each scene. A change to any of them has to be repeated by hand, and a missed copy would make neighbouring squares disagree. Please rework the two scene tables so that what the squares share is stated once and each table keeps what is its own. The player should see and hear exactly what they do today.

Both scene functions build a SceneSpec by hand, and a good part of each table repeats the other. Each begins with its own local crying condition on slot::kToddlerCalmed, sets its name, and asks Clouds::town for clouds at speed 0.4 under cloudMask(s.name). Each then lists streets that share a height of 600 and a y of 240, the claim Claim::WhenActing and the sound sfx::kFootstepsStone. The real differences, such as a street's width, its x or its destination, are hard to pick out of those long lines.

The loops are the part most likely to drift apart. The crying condition is used for the mother's first picture, for the crying ambience in both squares and for the crying entry in leavingTheCentre. If the toddler were ever to stop crying for a second reason, both local definitions would need the same correction. Missing one would let the crying start again when the player walks from one square to the other. Nothing is wrong for the player today, so this is a rewrite for maintenance and must not change any result.

I put the shared facts in small helpers above the scenes. toddlerCries() holds the condition, and cryingAt() and tickAt() turn a loudness into an Ambience entry. centreLoops() is the list of loops that a way out of the centre stops, which replaces the local vector in the second square. Because the picture, the ambience and the stops all go through toddlerCries(), they cannot disagree about when the crying is over.

The obvious shortcut is one function that takes two loudness values and returns the whole ambience vector, but that would change the order. The first square lists the tick at 0.3 and then the crying at 0.5, while the second lists the crying at 0.2 and then the tick at 0.1. The sound code keeps its running loops in the order they were started, so a uniform order could be observed when a scene starts both loops afresh. With one helper per loop, each table keeps its own order as well as its own loudness.

For the streets I add a small Street struct with w, x, to and stops, and a street() function that supplies the height, the y, the claim and the footsteps. A plain function with positional numbers would be shorter, but the Hotspot struct deliberately names its fields so that a table cannot swap a width and a coordinate unnoticed. Passing a Street with designated initializers keeps that protection. wayBack() does the same job for the bottom strip, which in both squares is a stone-footstep walk and differs only in its destination.

The stops need some care. The two streets of the first square pass no stops today, including the one to kPirateMuseumExterior, while both streets of the second square pass the crying and the tick. I therefore leave stops empty by default and write .stops = centreLoops() where it applies. Making it the default would silence the loops on the walk from the first square to the second, and that is a different behaviour. Whether the museum exterior should go on hearing these loops is a separate question, which I leave alone.

squareSpec() takes the scene name and the height of the clouds and returns a SceneSpec with the name and the clouds filled in. The name is stored first, and the mask is then derived from s.name, as now. The first square passes 60 and the second 120. Setting the clouds before the lights makes no difference, because these are independent fields and the build order comes from the layers list, which the first square still sets itself. I do not go further and build both squares from one parameterised function. The first square alone has the mother's pictures, the clock hands and the clock's hotspot, so such a function would mostly consist of exceptions.

Take the second square with kToddlerCalmed false. Under the present lines it plays the crying at 0.2 and the tick at 0.1. A touch on the street centred at x 160 takes the walk to kGarageExterior with both loops to stop. Under the new lines street() gives the same hotspot, 280 by 600 at (160, 240), with the same two LoopStop entries in the same order, and the ambience entries are equal as well.

With kToddlerCalmed true, the crying condition fails in the ambience and in the crying stop, so only the tick is played and only the tick is stopped on that walk. This is the result before and after the change. The conditions are still closures that read gameData when they are called, so a toddler calmed during a visit is respected at the next touch, just as it is now.

A test should pin down the two specs as values: the width, height, centre and claim of each street, the names and factors of the ambience in order, and the clouds at 60 and 120. It should also check the exits, with two stops on each street of the second square and none on the streets of the first, and evaluate the crying condition with the slot both set and unset. The registered scene names and the map location numbers stay as they are, so nothing outside these tables has to follow.

@@ -17,6 +17,38 @@
 
 // Where the mother stands in the first square: her pictures and her hotspot.
 constexpr double kMomX = 420, kMomY = 400;
+
+// ----- what both squares share -----
+// The toddler cries until the lollipop has calmed him.
+Condition toddlerCries() { return isNotSet(slot::kToddlerCalmed); }
+// The two loops of the town centre, each as loud as a square hears it.
+Ambience cryingAt(double factor) { return {sfx::kToddlerCrying, factor, toddlerCries()}; }
+Ambience tickAt(double factor) { return {sfx::kClockTick, factor}; }
+// The ways out of the town centre take its sounds away.
+std::vector<LoopStop> centreLoops() {
+  return {{sfx::kToddlerCrying, toddlerCries()}, {sfx::kClockTick}};
+}
+
+// A street that leads on from a square: a tall strip of the artwork, `w` wide and centred on `x`.
+struct Street {
+  double w, x;
+  std::string to;
+  std::vector<LoopStop> stops = {};  // the loops that the destination does not play
+};
+Hotspot street(Street way) {
+  return {.w = way.w, .h = 600, .x = way.x, .y = 240, .claim = Claim::WhenActing,
+          .action = walk(std::move(way.to), sfx::kFootstepsStone, std::move(way.stops))};
+}
+Hotspot wayBack(std::string to) { return bottomStrip(walk(std::move(to), sfx::kFootstepsStone)); }
+
+// The table a square starts from: its name, and the town's clouds at height `cloudsY` under the
+// mask named after it.
+SceneSpec squareSpec(std::string name, double cloudsY) {
+  SceneSpec s;
+  s.name = std::move(name);
+  s.clouds = Clouds::town(cloudsY, 0.4, cloudMask(s.name));
+  return s;
+}
 
 void giveLollipop(WorldScene&, const Hotspot&) {
   stopLoopingSFX(sfx::kToddlerCrying);
@@ -41,47 +73,39 @@
 }
 
 SceneSpec townSquare1() {
-  const Condition crying = isNotSet(slot::kToddlerCalmed);
-  SceneSpec s;
-  s.name = scene::kTownSquare1;
+  SceneSpec s = squareSpec(scene::kTownSquare1, 60);
   s.overlays = {
-      {"images/wh_townsquare1_mom1.png", kMomX, kMomY, crying},
+      {"images/wh_townsquare1_mom1.png", kMomX, kMomY, toddlerCries()},
       {"images/wh_townsquare1_mom2.png", kMomX, kMomY,
        allOf({isSet(slot::kToddlerCalmed), isNotSet(slot::kTicketScanned)})},
   };
   s.lights = Lights{{{160, 300, 0.2}, {330, 290, 0.2}}};
-  s.clouds = Clouds::town(60, 0.4, cloudMask(s.name));
   s.hands = ClockHands{713, 70, 0.15, 0.5};
   s.layers = {Layer::Overlays, Layer::Lights, Layer::Clouds, Layer::Hands};
   s.hotspots = {
-      {.w = 360, .h = 600, .x = 480, .y = 240, .claim = Claim::WhenActing, .action = walk(scene::kTownSquare2, sfx::kFootstepsStone)},
-      {.w = 300, .h = 600, .x = 810, .y = 240, .claim = Claim::WhenActing, .action = walk(scene::kPirateMuseumExterior, sfx::kFootstepsStone)},
+      street({.w = 360, .x = 480, .to = scene::kTownSquare2}),
+      street({.w = 300, .x = 810, .to = scene::kPirateMuseumExterior}),
       // The clock keeps the game state of the heads-up display and the loops.
       {.w = 150, .h = 220, .x = 713, .y = 70, .claim = Claim::Always, .action = zoom(scene::kClockCloseUp)},
       {.w = 180, .h = 260, .x = kMomX, .y = kMomY, .claim = Claim::WhenActing,
        .action = mother(),
        .rotation = 0, .ellipse = false, .corners = {.x1 = 55, .y1 = 29, .y4 = -50}},
-      bottomStrip(walk(scene::kLibraryExterior, sfx::kFootstepsStone)),
+      wayBack(scene::kLibraryExterior),
   };
-  s.ambience = {{sfx::kClockTick, 0.3}, {sfx::kToddlerCrying, 0.5, crying}};
+  s.ambience = {tickAt(0.3), cryingAt(0.5)};
   s.mapLocation = 22;
   return s;
 }
 
 SceneSpec townSquare2() {
-  const Condition crying = isNotSet(slot::kToddlerCalmed);
-  // The ways out of the town centre take its sounds away.
-  const std::vector<LoopStop> leavingTheCentre = {{sfx::kToddlerCrying, crying}, {sfx::kClockTick}};
-  SceneSpec s;
-  s.name = scene::kTownSquare2;
+  SceneSpec s = squareSpec(scene::kTownSquare2, 120);
   s.lights = Lights{{{250, 280, 0.2}, {330, 290, 0.2}, {520, 250, 0.4}, {700, 270, 0.2}, {760, 285, 0.2}, {840, 300, 0.2}}};
-  s.clouds = Clouds::town(120, 0.4, cloudMask(s.name));
   s.hotspots = {
-      {.w = 280, .h = 600, .x = 160, .y = 240, .claim = Claim::WhenActing, .action = walk(scene::kGarageExterior, sfx::kFootstepsStone, leavingTheCentre)},
-      {.w = 300, .h = 600, .x = 620, .y = 240, .claim = Claim::WhenActing, .action = walk(scene::kArcadeExterior, sfx::kFootstepsStone, leavingTheCentre)},
-      bottomStrip(walk(scene::kTownSquare1, sfx::kFootstepsStone)),
+      street({.w = 280, .x = 160, .to = scene::kGarageExterior, .stops = centreLoops()}),
+      street({.w = 300, .x = 620, .to = scene::kArcadeExterior, .stops = centreLoops()}),
+      wayBack(scene::kTownSquare1),
   };
-  s.ambience = {{sfx::kToddlerCrying, 0.2, crying}, {sfx::kClockTick, 0.1}};
+  s.ambience = {cryingAt(0.2), tickAt(0.1)};
   s.mapLocation = 51;
   return s;
 }
